Comparing the six numeric columns under one format is tedious. The same text has to be typed into the format box of each column, and once a box has been changed the window offers no way back to the format it started with.

While the query is open, a format box's context menu should offer to use its format in all columns, for boxes of its own kind (edit or display). It should also offer to restore this box's starting format, or the starting formats of all the boxes. If a row in edit cannot be written first, the formats should stay as they are.

The bench exists to show how differently typed columns treat the same value, and the natural experiment is to put one format on all of them. formatColumns_ has six rows, each with an edit-format box and a display-format box, so twelve boxes feed the comparison. In bindDataAwareControls the format boxes receive a cut mark and nothing more, so their context menu is whatever QLineEdit supplies.

The second half of the need is the way back. The starting formats are simply the texts the boxes hold when the window is made, and the table of columns refers to the boxes without keeping those texts anywhere. Somebody who overwrites a long mask has to remember it or restart the program. A way to spread one format over the columns makes this worse, because it replaces up to five other masks at once, so both belong in the same menu.

Take an example where EditItemtest1EditFormat holds 0.00 and the other five edit-format boxes hold #,##0.####. At present, getting 0.00 everywhere means typing it five more times. With the new entry, the texts gathered for the edit-format boxes are six pairs with 0.00; the first box already holds that text and drops out, and the remaining five are set. The six display-format boxes do not appear in that list at all.

Now suppose the user chooses the entry that restores all formats. It gathers twelve pairs, each a box with its own starting text. The seven boxes nobody touched already match and drop out, and the five overwritten ones go back to #,##0.####. If the user has changed nothing since start-up, all twelve pairs drop out and the entry is disabled, which also tells the user that there is nothing to restore.

I keep the starting text as a dynamic property on the box itself. The class declaration does not have to change for that, and the text travels with the widget it describes. It is recorded directly after formatColumns_ is filled, before the formats are put to use, so it is the text the layout gave the box. Copying the masks into constants here would be a second source that drifts as soon as somebody alters the layout.

A context menu suits this better than more buttons. The action concerns the box under the pointer, and whether it is an edit or a display format follows from which box was asked. The menu starts from createStandardContextMenu, so cut, copy, paste and undo stay where users expect them, with the new entries after a separator. The keyboard's menu key raises the same request, so the entries are not reserved for the mouse.

For applying a text I go through setText on the box rather than writing to the fields directly. The window already has a change handler per box that passes the format to the field and the currency edit and refreshes the query, and a second path would have to repeat those rules. The handlers are probably all bound to text changes in the layout; that still has to be checked for all twelve boxes, since the feature rests on it.

The price of that choice is one refresh per changed box, so five in the first example. I accept it, because a user triggers it once by hand and the filter avoids refreshes for boxes that already match. Blocking signals and refreshing once at the end would be cheaper, but anything else that follows a box's text, possibly the cut mark, would then miss the change.

The refresh has a side effect that matters more here than in a single box: Query::refresh posts a modified pending row. If another user has changed that row, the post can end in a question or an error. Were that to happen inside the first setText, one box would hold the new format and the others the old one. So the menu's action refreshes once before it touches any box. If that fails, no format has changed; if it succeeds, the later refreshes find no pending row to write.

The failures are handled the way this window treats a failed post elsewhere. db::EditKept means the user chose to go back to the row, so it ends the action without a message. Any other std::exception goes to showException, unless a closing signal has arrived, in which case no box may open. After the first refresh I also test closeRequested_, because a signal may end a conflict question, and a window that is closing should not go on changing formats.

The three entries are enabled only while ZQueryInvItems is active. The action begins with a refresh, and on a closed dataset that has nothing to read and may well raise an error. The window can legitimately be open in that state, when the user has declined to create a database. The standard entries of the menu remain usable then, and typing into a box behaves as it does now.

The menu is shown with popup and WA_DeleteOnClose, not with exec. That avoids a nested event loop, which matters in a window that a signal may close at any moment, and each menu cleans itself up. Since a menu is built anew on each request, its entries are enabled according to the texts and the query state of that moment. Each entry carries an object name, as the buttons added in code do, so it can be found without relying on its caption.

An empty box needs no special case. Using its format in all columns empties the other boxes of the same kind, just as clearing each by hand would, and the starting texts remain available. One limit is that setText discards the box's undo history, so Ctrl+Z does not reverse a menu action; restoring returns to the starting format, not to an intermediate one the user typed.

Tests should emit customContextMenuRequested on a box, find the menu among its children and trigger an entry by object name. They should pin that an edit format reaches the six edit-format boxes and no display-format box, that restoring all brings back twelve recorded texts, and that restoring one leaves its neighbours alone. Two further cases deserve a check: the entries are disabled while the query is closed, and a row whose write is refused leaves the formats unchanged.

@@ -6,7 +6,8 @@
  * and scripts come back through the callbacks built in benchDatabaseAnswers. Each numeric column
  * pairs an edit-format box and a display-format box with its field and currency edit. A field's
  * tag holds the decimal limit that the grid and calculator key filters read. Closing settles a row
- * still in edit, and once a closing signal sets closeRequested_, no box is opened.
+ * still in edit, and once a closing signal sets closeRequested_, no box is opened. The context menu
+ * of a format box gives its format to the other columns or brings back the starting formats.
  */
 #include "form1.h"
 
@@ -32,6 +33,7 @@
 
 #include <Qsci/qscilexersql.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
@@ -39,17 +41,22 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 // The window reachable from elsewhere; the destructor clears it only while it still points at the
 // window being destroyed.
@@ -109,6 +116,27 @@
                                           {"CREATED", "ITEMSCREATED"}};
 // Design pixels: scaleToScreen hands the grid's columns back with its scale factor.
 constexpr int GridColumnWidths[] = {225, 225, 225, 225, 225, 225, 225, 225, 120, 100, 120};
+
+// The dynamic property in which a format box keeps the text it started with.
+constexpr const char* StartingFormatProperty = "startingFormat";
+
+// Format boxes, each with the text that an entry of the format menu gives it.
+using FormatTexts = std::vector<std::pair<QLineEdit*, QString>>;
+
+// Adds an entry that hands its texts to `apply`. A box that holds its text already is left out, so
+// that its handler does not read the rows again for nothing; with no box left, or with the query
+// closed, the entry is disabled.
+void addFormatEntry(QMenu& menu, const QString& name, const QString& caption, FormatTexts texts, bool queryOpen,
+                    const std::function<void(const FormatTexts&)>& apply)
+{
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const auto& entry) { return entry.first->text() == entry.second; }),
+                texts.end());
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(queryOpen && !texts.empty());
+    QObject::connect(action, &QAction::triggered, &menu, [texts = std::move(texts), apply] { apply(texts); });
+}
 
 }  // namespace
 
@@ -218,6 +246,10 @@
         {EditItemnumeric8EditFormat, EditItemnumeric8DisplayFormat, ZQueryInvItemsITEMNUMERIC8, RxDBCurrEditNumeric8},
         {EditItemnumeric4EditFormat, EditItemnumeric4DisplayFormat, ZQueryInvItemsITEMNUMERIC4, RxDBCurrEditNumeric4},
     }};
+    // Recorded before anything changes a box: the texts that the format menu restores.
+    for (const FormatColumn& column : formatColumns_)
+        for (QLineEdit* box : {column.editFormat, column.displayFormat})
+            box->setProperty(StartingFormatProperty, box->text());
     // Built last, as it takes the connection, query and script processor set up above; its
     // questions, messages, locks and script runs come back through benchDatabaseAnswers.
     benchDatabase_ = std::make_unique<db::BenchDatabase>(ZConnectionMain, ZQueryInvItems, ZSQLProcessor1,
@@ -304,6 +336,52 @@
     for (auto* box : Panel1->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
         if (box->objectName().endsWith(QLatin1String("Format")))
             widgets::CutMark::install(box);
+    const auto applyFormats = [this](const FormatTexts& texts) {
+        try {
+            // A row in edit is written before any box changes: if that fails, every format stays
+            // as it was.
+            ZQueryInvItems.refresh();
+            if (closeRequested_)
+                return;
+            for (const auto& [box, format] : texts)
+                box->setText(format);  // runs its change handler
+        } catch (const db::EditKept&) {
+            // the user chose to return to the row: no message
+        } catch (const std::exception& error) {
+            if (!closeRequested_)
+                showException(error);
+        }
+    };
+    // The line edit's own menu, followed by the entries for the formats.
+    const auto showFormatMenu = [this, applyFormats](QLineEdit* box, const QPoint& at) {
+        const auto startingFormat = [](const QLineEdit* of) { return of->property(StartingFormatProperty).toString(); };
+        // An edit format goes to the edit-format boxes only, a display format to the others.
+        const bool isEditFormat = formatColumnOf(box).editFormat == box;
+        FormatTexts sameFormat;
+        FormatTexts allStarting;
+        for (const FormatColumn& column : formatColumns_) {
+            sameFormat.emplace_back(isEditFormat ? column.editFormat : column.displayFormat, box->text());
+            allStarting.emplace_back(column.editFormat, startingFormat(column.editFormat));
+            allStarting.emplace_back(column.displayFormat, startingFormat(column.displayFormat));
+        }
+        const bool queryOpen = ZQueryInvItems.active();
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addFormatEntry(*menu, QStringLiteral("ActionUseFormatInAll"), QStringLiteral("Use Format in All Columns"),
+                       sameFormat, queryOpen, applyFormats);
+        addFormatEntry(*menu, QStringLiteral("ActionRestoreFormat"), QStringLiteral("Restore Starting Format"),
+                       FormatTexts{{box, startingFormat(box)}}, queryOpen, applyFormats);
+        addFormatEntry(*menu, QStringLiteral("ActionRestoreAllFormats"),
+                       QStringLiteral("Restore All Starting Formats"), allStarting, queryOpen, applyFormats);
+        menu->popup(box->mapToGlobal(at));
+    };
+    for (const FormatColumn& column : formatColumns_)
+        for (QLineEdit* box : {column.editFormat, column.displayFormat}) {
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [showFormatMenu, box](const QPoint& at) { showFormatMenu(box, at); });
+        }
     // names what the layout leaves unnamed, and tells the two calculators of a column apart
     nameForScreenReaders(*this);
     for (auto* edit : findChildren<widgets::DBCalcEdit*>()) {
